The alarm settings tests check the bytes that the clock writes to alarm.ini, but they do not follow those bytes into the next run of the program. A user only notices a saved reminder or sound path after closing and reopening the clock. Please have the tests cover a second start in the same folder after the first-run defaults are created, after each of the table's line changes, and after a save that works once an earlier one has failed. They should check the lines, the reminder, the sound state and the messages. Please also cover a reminder that ends in a space of its own.

The tests around PutSettingsLine stop at the file. For each SaveCase the loop starts the clock, changes one line and compares ReadFile("alarm.ini") with the expected bytes. The first-run test and the failed-save test also finish while the first run is still alive. Nothing in these places starts the program a second time on a file that the program wrote itself.

That leaves the part the user cares about implicit. The saved file exists so that the next start can take the sound and the reminder from it. Correct bytes are strong evidence, but the expected bytes are written by hand. If someone changed both the writer and those literals, the test would still pass, even if the loader then read something else. A second start ties the two halves together.

The fixture already offers what is needed. NewApplication is described as a new run in the same folder in which nothing survives but the files, and Start creates the window as the program does. So a restart is NewApplication followed by Start, with no files written in between.

The awkward part is the messages. ScriptedDialogs belongs to the fixture and outlives NewApplication, so ShownMessages returns everything since the test began. The giant-line test already handles this: it counts the messages before the start and compares only those that come after. A restart needs exactly the same steps, and I do not want a second copy of them.

I therefore turn AlarmSettingsFile from an alias into a small class derived from Form1Fixture and move the counting into StartShowing. It queues one OK for each expected message, starts the clock, compares only the messages of this start and returns the window. The giant-line test calls it with c.messages, so it keeps the same comparison and loses only the local bookkeeping. The suite name stays AlarmSettingsFile, so the names of the existing tests do not change.

StartAgain builds on it. It remembers the bytes of alarm.ini, calls NewApplication, runs StartShowing and then expects the same bytes. That last check matters because a loader that silently normalised the file would otherwise go unnoticed on the files the clock produces. I keep the two helpers separate because the giant-line test writes its files after NewApplication and has no earlier run to continue from.

I could put the helpers into Form1Fixture instead, since other suites derive from it. However, the file check in StartAgain concerns alarm.ini alone, and the need arises in this suite. A local class keeps the shared fixture small.

For the save table I give each case what the next start should find: nextLines, nextReminder and nextMessages. Computing the lines from the saved text inside the test would mean writing a second line splitter there, and a mistake in it could hide a mistake in the program. Literal values are longer but easy to check by eye. The sound path needs no field of its own, because it is the first line, and SoundFileOk follows from whether a sound message is expected.

The case "empty list extended" shows the gain best. It starts from an empty alarm.ini, queues two answers and puts "Tea " at index 1. The file becomes "\r\nTea \r\n", and at present the test is finished with it there. With the restart, the clock must read the two lines "" and "Tea ", show the caption "Tea" and raise one message, the sound message with an empty path. So the save repairs the short list but not the missing sound, and the test now says so.

The case "lines 3 to 5 kept" has a similar consequence. It puts the path of bell.wav at index 0, and the loop writes only alarm.wav. The save itself goes through, but the next start must report bell.wav and leave SoundFileOk false, while all five lines are still in the list. The other two existing cases name alarm.wav, which is there, so their second start must show no message.

The table also lacks a reminder with a space of its own at the end. The stored line carries one extra space, which loading drops, so a text of "x " is stored as "x  ". Putting "x  " at index 1 must save "{dir}alarm.wav\r\nx  \r\n~\r\n", and the next start must show "x ". A loader that trimmed every trailing space would show "x", and a writer that trimmed would lose the space in the file. The existing cases, whose text is "Tea " or a path, cannot tell such a loader apart from correct behaviour.

The first-run test gets a second start as well. There the file holds the default path, an empty reminder line and "~". This start loads an existing file instead of creating one, and it should end in the same state: the three lines, the same sound message because alarm.wav is still missing, SoundFileOk false and an empty caption. The failed-save test ends with a restart that expects "Tea " in the list and "Tea" in the label, which proves that the line held only in memory after the failure really reaches the next run.

One hazard needs care. NewApplication destroys the application object, and that object owns the window, so any reference to the earlier TForm1 dangles after StartAgain. In the first-run test the variable form must not be used after the restart, so I bind the returned window to a new name, next, and say in the helper's comment that the old window is gone. The nextLines expectations are plain strings and are not affected.

All of this should hold for the program as it stands, since each second start uses a file of a kind that the loading rules already define: a line ends at CR LF, one stored space is dropped, and a missing sound gives one message. If a start shows fewer messages than expected, the comparison in StartShowing fails, and ScriptedDialogs also fails the test for the unused answer. The cost is one more window per save case, which is small beside the giant-line test with its line of two million characters.

@@ -135,7 +135,38 @@
                              return name;
                          });
 
-using AlarmSettingsFile = Form1Fixture;
+class AlarmSettingsFile : public Form1Fixture {
+protected:
+    // Starts the clock, answers one message box for each of `messages`, and expects this start to
+    // show exactly these.
+    TForm1& StartShowing(const std::vector<std::string>& messages)
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            Dialogs.answerMessage(MessageButton::OK);
+        // Messages add up over the runs of a test, since the dialogs outlast NewApplication. Only
+        // those after this count belong to the current start, so it is not charged with the
+        // messages of an earlier one.
+        const std::size_t shownBefore = ShownMessages().size();
+
+        TForm1& form = Start();
+
+        const std::vector<std::string> all = ShownMessages();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shownBefore), all.end()),
+                  messages);
+        return form;
+    }
+
+    // Ends the program and starts it again on the alarm.ini it left behind. The window of the run
+    // before is gone afterwards, so a reference to it must not be used any more.
+    TForm1& StartAgain(const std::vector<std::string>& messages)
+    {
+        const std::string stored = ReadFile("alarm.ini");
+        NewApplication();
+        TForm1& form = StartShowing(messages);
+        EXPECT_EQ(ReadFile("alarm.ini"), stored) << "loading never writes";
+        return form;
+    }
+};
 
 TEST_F(AlarmSettingsFile, FirstRunCreatesTheFileWithItsDefaults)
 {
@@ -153,6 +184,14 @@
     EXPECT_EQ(AlarmSoundPath, Dir + "alarm.wav");
     EXPECT_FALSE(SoundFileOk);
     EXPECT_EQ(form.Blinklabel1->Caption(), "");
+
+    // The second start loads the file instead of creating it and ends in the same state. The sound
+    // is still missing, so it is reported again.
+    TForm1& next = StartAgain({SoundFileMessage(Dir + "alarm.wav")});
+    EXPECT_EQ(next.ListBox2->Items().lines(), (std::vector<std::string>{Dir + "alarm.wav", "", "~"}));
+    EXPECT_EQ(AlarmSoundPath, Dir + "alarm.wav");
+    EXPECT_FALSE(SoundFileOk);
+    EXPECT_EQ(next.Blinklabel1->Caption(), "");
 }
 
 // A line far too long to read: the message and the blinking label show its start, cut, while
@@ -179,18 +218,9 @@
         WriteFile("alarm.wav", "RIFF");
         const std::string file = c.soundLine + "\r\n" + c.reminderLine + "\r\n~\r\n";
         WriteFile("alarm.ini", file);
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
-            Dialogs.answerMessage(MessageButton::OK);
-        // Messages add up over the cases, since the dialogs outlast NewApplication. Only those
-        // after this count belong to the current start, so the second case is not charged with the
-        // first one's message.
-        const std::size_t shownBefore = ShownMessages().size();
-
-        TForm1& form = Start();
-
-        const std::vector<std::string> all = ShownMessages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shownBefore), all.end()),
-                  c.messages);
+
+        TForm1& form = StartShowing(c.messages);
+
         EXPECT_EQ(form.Blinklabel1->Caption(), c.caption);
         EXPECT_EQ(AlarmSoundPath, c.soundLine);
         // Reminder has lost exactly one trailing space, so adding it gives the whole line back,
@@ -283,15 +313,30 @@
         std::string text;
         std::string saved;
         int reports;
+        // What the next start takes from the saved file, and the messages it shows for it.
+        std::vector<std::string> nextLines;
+        std::string nextReminder;
+        std::vector<std::string> nextMessages;
     };
+    const std::string sound = Dir + "alarm.wav";
+    const std::string bell = Dir + "bell.wav"; // never written, so the next start reports it
     const SaveCase cases[] = {
         {"two lines stay two lines", "{dir}alarm.wav\r\nNap \r\n", 1, "Tea ",
-         "{dir}alarm.wav\r\nTea \r\n", 0},
+         "{dir}alarm.wav\r\nTea \r\n", 0,
+         {sound, "Tea "}, "Tea", {}},
         {"lines 3 to 5 kept", "{dir}alarm.wav\nTea \n~\nfour\nfive", 0, "{dir}bell.wav",
-         "{dir}bell.wav\r\nTea \r\n~\r\nfour\r\nfive\r\n", 0},
+         "{dir}bell.wav\r\nTea \r\n~\r\nfour\r\nfive\r\n", 0,
+         {bell, "Tea ", "~", "four", "five"}, "Tea", {SoundFileMessage(bell)}},
         {"one-line list extended", "{dir}alarm.wav\r\n", 1, "Tea ", "{dir}alarm.wav\r\nTea \r\n",
-         1},
-        {"empty list extended", "", 1, "Tea ", "\r\nTea \r\n", 2},
+         1,
+         {sound, "Tea "}, "Tea", {}},
+        // The save adds the missing lines but no sound, so one of the two messages remains.
+        {"empty list extended", "", 1, "Tea ", "\r\nTea \r\n", 2,
+         {"", "Tea "}, "Tea", {SoundFileMessage("")}},
+        // The reminder "x " with the stored space after it: only the stored one is dropped.
+        {"reminder's own last space kept", "{dir}alarm.wav\r\nNap \r\n~\r\n", 1, "x  ",
+         "{dir}alarm.wav\r\nx  \r\n~\r\n", 0,
+         {sound, "x  ", "~"}, "x ", {}},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +351,13 @@
         Form1->PutSettingsLine(c.index, Expand(c.text, Dir));
 
         EXPECT_EQ(ReadFile("alarm.ini"), Expand(c.saved, Dir));
+
+        TForm1& next = StartAgain(c.nextMessages);
+        EXPECT_EQ(next.ListBox2->Items().lines(), c.nextLines);
+        EXPECT_EQ(AlarmSoundPath, c.nextLines[0]);
+        EXPECT_EQ(next.Blinklabel1->Caption(), c.nextReminder);
+        // The only messages expected of a next start are sound messages.
+        EXPECT_EQ(SoundFileOk, c.nextMessages.empty());
     }
 }
 
@@ -334,6 +386,13 @@
     ASSERT_TRUE(QDir().rmdir(toQString(Dir + "alarm.ini")));
     Form1->PutSettingsLine(0, Dir + "alarm.wav");
     EXPECT_EQ(ReadFile("alarm.ini"), Dir + "alarm.wav\r\nTea \r\n~\r\n");
+
+    // The line that was only in memory after the failure is there for the next run as well.
+    TForm1& next = StartAgain({});
+    EXPECT_EQ(next.ListBox2->Items().lines(),
+              (std::vector<std::string>{Dir + "alarm.wav", "Tea ", "~"}));
+    EXPECT_EQ(next.Blinklabel1->Caption(), "Tea");
+    EXPECT_TRUE(SoundFileOk);
 }
 
 } // namespace
